Command-click resets a parameter to its default by the editor's pointer convention, but on two-position toggles and buttons it flips the value, and on radio buttons it selects the clicked button. Make command-click reset these controls too, while plain and double clicks keep working as now.

ParamToggle::on_event and ParamRadio::on_event both test only whether the event is a Click and never look at its modifiers. A click with command therefore does the same as a plain one: the toggle flips, and the radio button writes its own position_. The pointer conventions for these bindings say that command resets to the default, and a user who relies on that gets a different value here instead.

Take a toggle whose default is 1 and whose current value is 1. A command-click gives 1 - round(1), so it is switched off today; with the new check it stays at 1. Take a radio group over a parameter with default 0 and current value 2. A command-click on the button for position 3 sets 3 today, and will set 0. The result no longer depends on which button of the group is clicked, which is right because the default belongs to the parameter and not to a button.

I keep the Click pointer and test modifiers.command before the ordinary handling. I do not use the resets helper, because it also accepts any click with a count above 1. Two quick clicks on a toggle should flip it twice, and the second click on a radio button should not throw away the choice that the first one made. The reset goes through edit.reset, which restores the default as one undoable step, so I do not need to wrap it in a gesture or look up the default myself.

The radio binding skips a click on the button already chosen. The command check has to come before that comparison, otherwise a command-click on the lit button would do nothing even when another position is the default. The comment on that comparison should now speak of a plain click. Tests should pin down a command-click away from the default and at the default for the toggle, a command-click on both a lit and an unlit radio button, and a click with count 2 and no command, which must still flip or select.

@@ -305,7 +305,13 @@
 // ---- ParamToggle ----
 
 void ParamToggle::on_event(const ControlEvent& event, ControlEdit& edit) {
-    if (!as<Click>(event)) return;
+    const auto* c = as<Click>(event);
+    if (!c) return;
+    // Only command resets: a double click is two clicks, and each of them flips.
+    if (c->modifiers.command) {
+        edit.reset(param_);
+        return;
+    }
     // Rounding first makes the result exactly 0 or 1: a position of 0.3 counts as off and goes to
     // 1, while 0.8 counts as on and goes to 0.
     step_to_normalized(edit, param_, 1.f - std::round(edit.get_normalized(param_)));
@@ -338,9 +344,16 @@
 // ---- ParamRadio ----
 
 void ParamRadio::on_event(const ControlEvent& event, ControlEdit& edit) {
-    if (!as<Click>(event)) return;
+    const auto* c = as<Click>(event);
+    if (!c) return;
+    // Command resets the parameter whichever button of the group is clicked, the chosen one
+    // included. A double click does not: it would undo the choice its first click made.
+    if (c->modifiers.command) {
+        edit.reset(param_);
+        return;
+    }
     const auto k = static_cast<float>(position_);
-    // A click on the button already chosen opens no gesture and makes no edit.
+    // A plain click on the button already chosen opens no gesture and makes no edit.
     if (edit.model().value(param_) != k) step_to(edit, param_, k);
 }
 
